The tests for copying rows between two grids choose their source rows in different ways. The GridSelRows fixture clears the old selection before it selects, while tests of GridCopyRows set the flag on single rows and rely on nothing else being selected. Both fixtures also declare the same source and target grid. Please let the two fixtures share the grids and the clearing selection, and use that selection wherever a GridCopyRows test picks rows to copy. What a test copies should depend on the rows it names, and the existing checks must stay as they are.

Two fixtures here work on the same pair of objects. GridCopyRows and GridSelRows each derive directly from ::testing::Test, and each declares a grid::Grid named src and another named dst. GridSelRows also has a Select method, which clears the selected flag on the data rows of src and then sets it on the rows it is given. GridCopyRows has no access to that method, so its tests call SetIsSelected on src themselves.

The duplicated members are only a nuisance, but the selection is a real weakness. SetIsSelected(row, true) adds a row to whatever is already selected. The comment on Select says why it clears first: exactly the given rows should be selected, whatever an earlier step left behind. WithoutLookUpOnlySharedColumnsCome fills two rows and then only sets the flag on row 2, so it silently assumes that a newly filled grid has no selected row.

A concrete case shows the difference. That test fills row 1 with A, L, 2 and row 2 with B, M, 5. If filling ever left row 1 selected, the present call would give a selection of rows 1 and 2, and the copy would be handed a row that the test never chose. With Select({2}), the loop starts at src.FixedRows(), which is 1 for a grid with one heading row, clears rows 1 and 2, and then sets row 2. The selection is row 2 in either case.

UnknownCodesAreRefusedAndMarked is the harmless counterpart. Its loop sets rows 1, 2 and 3, which hold A, X and B and are all the data rows there are. Select({1, 2, 3}) ends with the same three rows selected, so the copy gets the same input as now. The gain there is that the call names the rows directly and reads like the calls in the other fixture.

I want a small common base fixture, GridPair, that holds src, dst and Select, with both existing fixtures deriving from it. A free function taking a grid and a list of rows would also remove the difference in selecting, but it would leave the two pairs of members in place, and each existing Select call in the GridSelRows tests would need another argument. With a base class those calls compile as they stand, because Select keeps its name, its parameter and its body. Merging everything into one fixture is worse, since the goods hooks and the scripted message box belong to GridCopyRows only.

The base does no shaping and has no SetUp of its own. GridSelRows shapes both grids and fills src in its SetUp, whereas the GridCopyRows tests shape src themselves, because the columns of the source are part of what they examine. The derived SetUp and TearDown overrides therefore need no call to a base version beyond what they do today. GoogleTest still builds a fresh fixture for each test, so the grids are not shared between tests. Only their declaration is.

There is one change in lifetime to consider. The grids become members of a base class, so they are constructed before the derived part and destroyed after it. Neither derived fixture has data members left, and GridCopyRows resets its global hooks and leaves scripted mode in TearDown, which runs before any destruction. Row objects held by dst are shared pointers released with their rows, so the order does not matter to them. The members have to be protected, as they are now, because the classes that TEST_F generates derive from the fixtures.

No new test case is needed, since the behaviour of the copy routines is not in question. What should be pinned down is already pinned by the existing expectations, and none of them has to change. The comment on Select should move with the method and also mention filling the grid, because that is the case that matters to GridCopyRows, where a test usually makes only one selection.

@@ -30,11 +30,28 @@
     bool fromRow = false;
 };
 
+// The source and the target grid of a copy, shared by the fixtures below. Both start out unshaped,
+// since the columns differ from fixture to fixture.
+class GridPair : public ::testing::Test {
+protected:
+    // Clears the whole selection first, so that exactly the given source rows are selected whatever
+    // filling the grid or an earlier step left behind.
+    void Select(std::initializer_list<int> rows)
+    {
+        for (int r = src.FixedRows(); r < src.Rows(); ++r)
+            src.SetIsSelected(r, false);
+        for (int r : rows)
+            src.SetIsSelected(r, true);
+    }
+    grid::Grid src;
+    grid::Grid dst;
+};
+
 // Runs GridCopySrcToDst with small hooks in place of the goods data: only the codes A and B exist,
 // and each hook leaves a Line on the row that records what it was given. The last argument decides
 // whether codes are looked up, and the scripted message box keeps the report for the tests to
 // read.
-class GridCopyRows : public ::testing::Test {
+class GridCopyRows : public GridPair {
 protected:
     void SetUp() override
     {
@@ -62,16 +79,13 @@
         grids::goodsLineHooks() = {};
         msgbox::SetScripted(false);
     }
-    grid::Grid src;
-    grid::Grid dst;
 };
 
 TEST_F(GridCopyRows, UnknownCodesAreRefusedAndMarked)
 {
     Shape(src, {"CLCode", "Amount:5", "Price:5", "Spec"});
     Fill(src, {{"A", "2", "99.5", "L"}, {"X", "1", "5", "M"}, {"B", "3", "10", "S"}});
-    for (int r = 1; r <= 3; ++r)
-        src.SetIsSelected(r, true);
+    Select({1, 2, 3});
 
     GridCopySrcToDst(src, dst, 1);
 
@@ -101,7 +115,7 @@
     // target's code cell stays empty.
     Shape(src, {"Code", "Spec", "Amount:5"});
     Fill(src, {{"A", "L", "2"}, {"B", "M", "5"}});
-    src.SetIsSelected(2, true);
+    Select({2});
 
     // With 0 no code is looked up; the line is built from the copied cells, which fromRow confirms
     // below.
@@ -130,7 +144,7 @@
 // and price r, so a text in the target tells which row it came from. The third argument of
 // GridSelSrcToDst lets rows other than leaves through; the fourth removes the source rows instead
 // of hiding them.
-class GridSelRows : public ::testing::Test {
+class GridSelRows : public GridPair {
 protected:
     void SetUp() override
     {
@@ -139,17 +153,6 @@
         for (int i = 1; i <= 8; ++i)
             Fill(src, {{QStringLiteral("C%1").arg(i), QStringLiteral("N%1").arg(i), QString::number(i)}});
     }
-    // Clears the whole selection first, so that exactly the given rows are selected whatever an
-    // earlier step left behind.
-    void Select(std::initializer_list<int> rows)
-    {
-        for (int r = src.FixedRows(); r < src.Rows(); ++r)
-            src.SetIsSelected(r, false);
-        for (int r : rows)
-            src.SetIsSelected(r, true);
-    }
-    grid::Grid src;
-    grid::Grid dst;
 };
 
 TEST_F(GridSelRows, CopiesBackwardsHidesSourceRowsAndTakesThemBack)
